The rules for sharing a token renewal are spelled out several times in the token store. obtain and renewUnlessRenewed each decide, in their own form, whether to join the renewal in progress or start a new one, and they record the answer with opposite flags. launch and await each lock the renewal record by hand to read or change its outcome and its waiters. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, errors, log messages, locking order and the public interface must stay as they are.

A Flight is one renewal together with the callers waiting for its outcome. Today it is a bare record of a mutex m, an optional outcome and a vector of waiters, and it has no behaviour of its own. Every function that touches it has to know that m guards the other two members, that the outcome must be set before the waiters are signalled, and that a waiter may enlist only while the outcome is still empty. Those rules belong to the record, yet they live in its users.

The first repetition is the choice between joining and starting. obtain writes it as an else-if chain: when inFlight_ is set it copies that pointer and sets joined to true, otherwise it calls newFlightLocked. renewUnlessRenewed writes the same choice as mine = !inFlight_ followed by a conditional expression. The two flags mean opposite things, so obtain launches on !joined while renewUnlessRenewed launches on mine. Both are correct, but a reader has to invert one of them to see that they agree.

The second repetition is the manual locking. The coroutine in launch locks flight->m, stores the outcome, sends to each waiter and clears the vector. await locks the same mutex twice: once to return an existing outcome or push its signal, and once after the wait to read the outcome. Nothing is wrong in these three blocks today. The weakness is that the correctness of the hand-over depends on blocks in two functions staying consistent, with nothing in the type to enforce it.

I want Flight to own this protocol. Its mutex, outcome and waiters become private, and three operations cover everything that launch and await need. settle stores the outcome and wakes the waiters, outcomeOrNotify returns the outcome or enlists a signal, and outcome reads it under the lock. After that, no code outside Flight can read the outcome without the lock or enlist a waiter after the flight has ended.

For the join-or-start choice I add a small Claim, which holds the flight and a flag mine, and a static claimLocked that produces it. I put it inside Flight rather than making it a new TokenStore method, because a method would need a declaration in the header, and this is purely an implementation matter. Flight is a nested struct, so its member functions may use inFlight_ and newFlightLocked on the store passed to them. newFlightLocked keeps its job, and claimLocked is simply the function that calls it.

I considered having the claim launch the renewal as well, since both callers launch when they own the flight. That would be wrong, because the claim is made while mu_ is held, whereas launch must run after mu_ is released: the renewal can start at once on the calling thread and may read the store. renewUnlessRenewed also writes its debug message just before launching. So claimLocked only decides, and each caller still launches after its locked block has closed.

The conditions checked before the claim also stay with the callers, because they really differ. obtain first asks whether token_ is valid and reuses it if so, while renewUnlessRenewed returns success when token_ is no longer seen. Each check has to happen under the same hold of mu_ as the claim, otherwise another renewal could finish in between. Passing the condition into claimLocked as a predicate would save few lines and hide the one part that is specific to each caller.

Take two calls to obtain with no token held and no flight in progress. Under the present lines the first call finds inFlight_ empty, gets a new flight, leaves joined false and launches. The second call, arriving before the renewal ends, copies inFlight_, sets joined to true and only waits. Under the new lines the first call gets a claim with mine true and launches, and the second gets the same flight with mine false and only waits. If the renewal succeeds, the second call alone logs that the token was renewed by another request, in both versions.

The other case worth tracing is a renewal that ends before its caller starts to wait, which is possible because launch may run it at once. At present await finds the outcome set, returns it and never pushes its signal. With outcomeOrNotify, the signal is pushed only when the outcome is empty, and the returned optional then holds the result, so await returns it straight away. Testing and enlisting still happen under one hold of the mutex, so settle cannot slip between them and leave a waiter that nobody wakes.

The end of await keeps its order. A time-out is still answered first with errTokenWaitTimedOut, even if the outcome arrives at that very moment. Otherwise the outcome is read under the lock, and an empty one still means the wait was cancelled and gives errTokenWaitCanceled. The difference is that await now works on its own copy, taken under the lock, so the mutex is already free when the coroutine returns. The present code also copies the result out, so the caller gets the same value.

In obtain, an empty flight pointer currently signals that a valid token was found under the lock. A default-constructed Claim keeps that meaning, because its flight is null until claimLocked assigns it. In renewUnlessRenewed the claim is declared inside the loop, so each pass starts with a fresh one. After a joined flight fails, the next pass therefore decides again from the current inFlight_, as it does now. The background refresher and the relay handler call the same functions with the same arguments and need no adjustment.

No new behaviour means that the existing tests of shared renewals should pass unchanged. The properties they ought to pin down are that concurrent callers cause a single renewal and receive its outcome, that a caller whose wait times out does not end the flight for others, and that renewUnlessRenewed renews on its own after a joined flight fails. A renewer that completes without suspending is also worth a case, since it exercises the early return in await. I still have to check which of these the present tests already cover.

@@ -28,9 +28,43 @@
 
 // One renewal and the callers waiting for its outcome.
 struct TokenStore::Flight {
-  std::mutex m;
-  std::optional<Result<TokenPtr>> outcome;
-  std::vector<std::shared_ptr<Signal>> waiters;
+  // A caller's part in a flight; the caller whose flight it is launches it.
+  struct Claim {
+    std::shared_ptr<Flight> flight;
+    bool mine = false;
+  };
+
+  // Joins the flight in progress, or makes a new one (store.mu_ held).
+  static Claim claimLocked(TokenStore& store) {
+    if (store.inFlight_) return {store.inFlight_, false};
+    return {store.newFlightLocked(), true};
+  }
+
+  // Ends the flight: keeps its outcome and wakes the waiting callers.
+  void settle(Result<TokenPtr> result) {
+    std::lock_guard lock(m_);
+    outcome_ = std::move(result);
+    for (auto& w : waiters_) w->try_send(boost::system::error_code{});
+    waiters_.clear();
+  }
+
+  // The outcome, or empty while there is none; `signal` is then sent to when
+  // the flight ends.
+  std::optional<Result<TokenPtr>> outcomeOrNotify(std::shared_ptr<Signal> signal) {
+    std::lock_guard lock(m_);
+    if (!outcome_) waiters_.push_back(std::move(signal));
+    return outcome_;
+  }
+
+  std::optional<Result<TokenPtr>> outcome() const {
+    std::lock_guard lock(m_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<Result<TokenPtr>> outcome_;
+  std::vector<std::shared_ptr<Signal>> waiters_;
 };
 
 TokenStore::TokenStore(asio::any_io_executor executor, Renewer renew, Logger log, Clock clock)
@@ -121,10 +155,7 @@
           recordLocked(outcome);
           inFlight_.reset();
         }
-        std::lock_guard lock(flight->m);
-        flight->outcome = std::move(outcome);
-        for (auto& w : flight->waiters) w->try_send(boost::system::error_code{});
-        flight->waiters.clear();
+        flight->settle(std::move(outcome));
       },
       asio::detached);
 }
@@ -133,11 +164,7 @@
                                                     Deadline deadline) {
   auto ex = co_await asio::this_coro::executor;
   auto signal = std::make_shared<Signal>(ex, 1);
-  {
-    std::lock_guard lock(flight->m);
-    if (flight->outcome) co_return *flight->outcome;
-    flight->waiters.push_back(signal);
-  }
+  if (auto known = flight->outcomeOrNotify(signal)) co_return *std::move(known);
   bool timedOut = false;
   if (deadline) {
     asio::steady_timer timer(ex, *deadline);
@@ -148,10 +175,10 @@
     co_await signal->async_receive(kUseTuple);
   }
   if (timedOut) co_return fail(errTokenWaitTimedOut);
-  std::lock_guard lock(flight->m);
+  auto outcome = flight->outcome();
   // Without an outcome the wait was cancelled; the flight goes on for others.
-  if (!flight->outcome) co_return fail(errTokenWaitCanceled);
-  co_return *flight->outcome;
+  if (!outcome) co_return fail(errTokenWaitCanceled);
+  co_return *std::move(outcome);
 }
 
 asio::awaitable<Result<TokenPtr>> TokenStore::obtain(ConfigPtr config, Deadline deadline) {
@@ -163,26 +190,24 @@
   } else {
     log_.debug("Access token expired; renewing", {{"expired_at", token->ExpiresAt}});
   }
-  std::shared_ptr<Flight> flight;
-  bool joined = false;
+  Flight::Claim claim;
   {
     std::lock_guard lock(mu_);
     if (valid(token_)) {
       token = token_;
-    } else if (inFlight_) {
-      flight = inFlight_;
-      joined = true;
     } else {
-      flight = newFlightLocked();
+      claim = Flight::claimLocked(*this);
     }
   }
-  if (!flight) {
+  if (!claim.flight) {
     log_.debug("Access token renewed by another request; reusing it", {});
     co_return token;
   }
-  if (!joined) launch(flight, config);
-  Result<TokenPtr> outcome = co_await await(flight, deadline);
-  if (joined && outcome) log_.debug("Access token renewed by another request; reusing it", {});
+  if (claim.mine) launch(claim.flight, config);
+  Result<TokenPtr> outcome = co_await await(claim.flight, deadline);
+  if (!claim.mine && outcome) {
+    log_.debug("Access token renewed by another request; reusing it", {});
+  }
   co_return outcome;
 }
 
@@ -198,20 +223,18 @@
 
 asio::awaitable<Status> TokenStore::renewUnlessRenewed(ConfigPtr config, TokenPtr seen) {
   while (true) {
-    std::shared_ptr<Flight> flight;
-    bool mine = false;
+    Flight::Claim claim;
     {
       std::lock_guard lock(mu_);
       if (token_ != seen) co_return Status{};
-      mine = !inFlight_;
-      flight = mine ? newFlightLocked() : inFlight_;
+      claim = Flight::claimLocked(*this);
     }
-    if (mine) {
+    if (claim.mine) {
       log_.debug("Renewing the access token in the background", {});
-      launch(flight, config);
+      launch(claim.flight, config);
     }
-    Result<TokenPtr> outcome = co_await await(flight, std::nullopt);
-    if (mine) co_return outcome ? Status{} : Status(std::unexpected(outcome.error()));
+    Result<TokenPtr> outcome = co_await await(claim.flight, std::nullopt);
+    if (claim.mine) co_return outcome ? Status{} : Status(std::unexpected(outcome.error()));
     // A joined flight that failed leaves `seen` in place: renew on our own.
   }
 }
